The byte-helper tests leave most of the writing side unchecked. Nothing calls `store_le16`, `store_le64` or `store_le_double`, and nothing calls the `long double` overload of `ftoi`, so a swapped byte or a wrong range bound there would go unnoticed. Please cover these helpers: the exact bytes that the integer, float and double stores write, that neighbouring bytes stay untouched, that the 16-bit, 64-bit and double loads give back what was stored, and that the integer helpers and `long double` conversion work at compile time. The existing checks must stay as they are.

The decoding half of these helpers is checked well: the lines around the `load_le64` check read known bytes and compare them with literal values. The encoding half is thinner. `store_le16`, `store_le64` and `store_le_double` have no check at all, and neither does `ftoi` for `long double`. These are small functions, but they are exactly the kind where a wrong shift or a wrong offset compiles cleanly and produces plausible data.

The cause is simply that the header offers more than the tests exercise. `Bytes.h` declares the stores in the same widths as the loads, and it gives `ftoi` a separate `long double` body with its own bounds, while the `float` overload only forwards to the `double` one. A check on `float` therefore says something about the `double` code, but no check on either says anything about the `long double` code.

For the stores I want literal expected bytes first and round trips second. A round trip alone is too weak, because a store and a load that both swap the same two bytes would still agree with each other. With `store_le16` and the value 0xA1B2, the expected bytes are 0xB2 and then 0xA1. Today no check compares those bytes with anything; afterwards a swapped implementation fails at once.

A store should also write its own width and nothing more. I use a ten-byte `std::array` filled with 0xEE and store at offset 1, so there is a guard byte in front of the value and at least one behind it. For `store_le64` the value fills positions 1 to 8, which leaves exactly one guard at each end. Comparing the whole array at once covers the order, the width and the neighbours in a single expectation, and a failure prints both arrays. The price is an include of `<array>`, which is a fair one.

For the floating-point stores I choose -2.5, because its sign, exponent and mantissa all leave a mark. As a float it is 0xC0200000, so the stored bytes are 0x00, 0x00, 0x20, 0xC0. As a double it is 0xC004000000000000, which gives six zero bytes, then 0x04 and 0xC0. A value such as 1.0 has a clear sign bit, so it would say less about the top byte.

The round trips then cover the values where literal bytes would be tedious to write. For the 16-bit and 64-bit integers I take zero, the top bit alone and all bits set, plus a value that sits at an inner boundary: 0x00FF for 16 bits and 0x80000000 for 64 bits. The latter matters because `load_le64` is built from two 32-bit halves, and a sign extension of the low half would spill into the high one. For doubles I take zero, -2.5, the smallest denormal, the largest finite value and negative infinity.

Two double values need separate treatment. Negative zero compares equal to zero, so `EXPECT_EQ` would accept a lost sign; `std::signbit` on the loaded value does not. NaN never compares equal to itself, so it needs `std::isnan`. I do not pin the payload of the NaN, since the header promises nothing about it beyond carrying the bits, and the literal-byte checks already cover where the bits go.

On the loading side there is one small gap next to the lines I am already reading. The array `b` ends in 0x88, but only the `load_le64` check reaches that byte. The 16-bit and 32-bit checks start at `b` and see small bytes only, so their results have a clear top bit. Reading at `b + 6` should give 0x8807, and reading at `b + 4` should give 0x88070605, which shows that the top bit is an ordinary value bit at those widths too.

The four-character codes give a natural use for a store. Today the nearby lines turn 0x20444E45 back into text with `fourcc_chars` and compare it with "END ". What a writer would need is that storing a code little-endian puts its letters down in reading order. With `fourcc("CONT")` and `store_le32` the four bytes should be 'C', 'O', 'N' and 'T', and I check them one by one so that a failure names the position.

For `ftoi` I reuse the existing `cases` table, cast each input to `long double` and expect the same answers. This covers truncation, both range limits, the infinities and NaN without a second table that could drift from the first. The `long double` cast represents each of these doubles exactly, so the expected values carry over unchanged.

The table cannot show why the overload has a body of its own, because every input there starts as a double. The input 2147483647.999999999L can: it lies below 2^31, so the right answer is 2147483647. Doubles just below 2^31 are about 2.4e-7 apart, so narrowing this value first would round it up to 2^31 and give INT32_MIN. No present check would notice such narrowing. On platforms where `long double` is no wider than `double`, the literal itself rounds up, so I make that expectation only when `digits` is larger for `long double`.

Finally, the integer stores and loads and `ftoi` are declared `constexpr`, and that is part of what they offer. A fourteen-byte array filled inside a constant-initialised lambda, holding a 16-bit, a 32-bit and a 64-bit value back to back, lets `static_assert` read all three at offsets 0, 2 and 6. Two more assertions do the same for `ftoi(-3.75L)` and for 2^31 itself. If someone drops `constexpr` from one of these helpers, the test stops compiling. The opening comment also has to mention encoding, since the tests now deal with it in earnest.

@@ -1,10 +1,12 @@
-// Four-character codes, little-endian decoding, the x86 float conversion and the keystream.
+// Four-character codes, little-endian decoding and encoding, the x86 float conversion and the
+// keystream.
 #include "fileformat/io/Bytes.h"
 #include "fileformat/io/Keystream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,13 @@
     char s[5];
     fourcc_chars(0x20444E45, s);
     EXPECT_STREQ(s, "END ");
+    // Stored little-endian, a code is its text again.
+    uint8_t stored[4] = {};
+    store_le32(stored, fourcc("CONT"));
+    EXPECT_EQ(stored[0], 'C');
+    EXPECT_EQ(stored[1], 'O');
+    EXPECT_EQ(stored[2], 'N');
+    EXPECT_EQ(stored[3], 'T');
 }
 
 TEST(FourCC, VersionsCompareWithTheFourthDigitWeighingMost) {
@@ -37,6 +46,8 @@
     EXPECT_EQ(load_le16(b), 0x0201);
     EXPECT_EQ(load_le32(b), 0x04030201u);
     EXPECT_EQ(load_le64(b), 0x8807060504030201ull);
+    EXPECT_EQ(load_le16(b + 6), 0x8807);  // the top bit is a value bit, not a sign
+    EXPECT_EQ(load_le32(b + 4), 0x88070605u);
     const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
     EXPECT_EQ(load_le_float(one), 1.0f);
     const uint8_t dbl[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0xBF};  // -1.0
@@ -50,6 +61,64 @@
     EXPECT_EQ(out[3], 0x3F);
 }
 
+// A store writes its own width, lowest byte first, and leaves the bytes on either side alone.
+TEST(LittleEndian, StoresWriteTheirOwnWidthAndNothingAroundIt) {
+    using Buffer = std::array<uint8_t, 10>;
+    Buffer out;
+    out.fill(0xEE);
+    store_le16(out.data() + 1, 0xA1B2);
+    EXPECT_EQ(out, (Buffer{0xEE, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.fill(0xEE);
+    store_le32(out.data() + 1, 0xA1B2C3D4u);
+    EXPECT_EQ(out, (Buffer{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.fill(0xEE);
+    store_le64(out.data() + 1, 0x8877665544332211ull);
+    EXPECT_EQ(out, (Buffer{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+    out.fill(0xEE);
+    store_le_float(out.data() + 1, -2.5f);  // 0xC0200000
+    EXPECT_EQ(out, (Buffer{0xEE, 0x00, 0x00, 0x20, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.fill(0xEE);
+    store_le_double(out.data() + 1, -2.5);  // 0xC004000000000000
+    EXPECT_EQ(out, (Buffer{0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0xEE}));
+}
+
+TEST(LittleEndian, LoadsGiveBackWhatTheStoresWrote) {
+    uint8_t p[8] = {};
+    const uint16_t halves[] = {0, 0x00FF, 0x8000, 0xFFFF};
+    for (uint16_t v : halves) {
+        store_le16(p, v);
+        EXPECT_EQ(load_le16(p), v);
+    }
+    const uint64_t wides[] = {0, 0x80000000u, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (uint64_t v : wides) {
+        store_le64(p, v);
+        EXPECT_EQ(load_le64(p), v);
+    }
+    using Limits = std::numeric_limits<double>;
+    const double doubles[] = {0.0, -2.5, Limits::denorm_min(), Limits::max(), -Limits::infinity()};
+    for (double v : doubles) {
+        store_le_double(p, v);
+        EXPECT_EQ(load_le_double(p), v);
+    }
+    store_le_double(p, -0.0);
+    EXPECT_TRUE(std::signbit(load_le_double(p)));  // -0.0 == 0.0, so the sign is checked alone
+    store_le_double(p, Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(load_le_double(p)));
+}
+
+TEST(LittleEndian, IntegerStoresAndLoadsWorkAtCompileTime) {
+    static constexpr std::array<uint8_t, 14> bytes = [] {
+        std::array<uint8_t, 14> p{};
+        store_le16(p.data(), 0xA1B2);
+        store_le32(p.data() + 2, 0xC3D4E5F6u);
+        store_le64(p.data() + 6, 0x8877665544332211ull);
+        return p;
+    }();
+    static_assert(load_le16(bytes.data()) == 0xA1B2);
+    static_assert(load_le32(bytes.data() + 2) == 0xC3D4E5F6u);
+    static_assert(load_le64(bytes.data() + 6) == 0x8877665544332211ull);
+}
+
 TEST(Ftoi, TruncatesTowardZeroAndGivesTheIndefiniteIntegerOutOfRange) {
     struct Case { double in; int32_t out; } cases[] = {
         {0.0, 0}, {0.99, 0}, {-0.99, 0}, {1.5, 1}, {-1.5, -1}, {255.499, 255},
@@ -64,6 +133,14 @@
     EXPECT_EQ(ftoi(-3.75f), -3);
     EXPECT_EQ(ftoi(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(ftoi(3.0e9f), INT32_MIN);
+    // The long double overload gives the same answers, and does not go through double: where the
+    // type is wider, a value this close below 2^31 would round up to 2^31 on the way.
+    for (auto c : cases) EXPECT_EQ(ftoi(static_cast<long double>(c.in)), c.out) << c.in;
+    if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        EXPECT_EQ(ftoi(2147483647.999999999L), 2147483647);
+    }
+    static_assert(ftoi(-3.75L) == -3, "usable at compile time");
+    static_assert(ftoi(2147483648.0L) == INT32_MIN, "usable at compile time");
 }
 
 TEST(Keystream, StepsMatchAVectorWorkedOutByHand) {
